The output path on the command line is trusted too far. When its ending is neither .bmp nor .ico, the tool prints an error and then deletes that file, so swapping the two arguments destroys the hand-drawn source. Naming the source itself as the output also loses it. An ending in capitals, such as HELP.ICO, counts as a wrong ending.

Refuse a wrong ending, or an output that is the source, before reading any art, and leave the file untouched. Accept .bmp and .ico in any letter case. A failure after those checks should still remove the output, so no stale picture survives.

The trouble sits in how `main` treats the second argument. It notes at the start whether `output` ends in .ico, but it then loads the source, rejects a wrong ending only when it is time to write, and on any exception calls `std::remove(output.c_str())`. That removal makes sense for a picture that a build produces, because a leftover file would look up to date. It makes no sense for a file that the tool has just declared it cannot produce.

The worst case is an easy slip. Take `pixelart help.bmp help.txt`, with the arguments the wrong way round. At present `output` is `help.txt`, and `ArtFile::Load` tries to parse the bitmap, which should end in an `ArtError`. Even if the load succeeded, the final `else` would throw because `help.txt` has neither ending. Both paths reach the `catch` block, which prints a message, deletes `help.txt` and returns 1. The file that is lost is the text somebody drew by hand, while the one that survives could have been regenerated.

The second case is an output that is the source. With `pixelart art.bmp ./art.bmp`, where `art.bmp` holds pixel-art text, a successful run overwrites the text with a binary bitmap and a failed run deletes it. A text file with that ending is unusual, but the loss is the same and the check is cheap, so I want to handle both in one place.

The third case comes from `EndsWith`, which compares characters exactly. For `pixelart help.txt HELP.ICO` the present code finds neither ending, reports that the output is a .bmp or an .ico, and deletes `HELP.ICO`. If a picture name follows, `icon` is false and `argc` is above 3, so the user gets the usage text instead. Windows treats file names without regard to case, and these are Windows formats, so refusing capitals serves nobody.

The cause common to the first two cases is order: the decision about whether the output is acceptable comes too late, and the cleanup does not know its result. So I put the decision first, in `CheckOutput`, which throws for an unknown ending or for an output that is the source, and otherwise returns the kind. `main` sets `mayRemove` only after that call returns, and the `catch` block removes the file only when `mayRemove` is true. For the swapped arguments, the new code throws on `help.txt` before it opens anything, prints the existing text about .bmp and .ico, returns 1, and leaves both files alone.

I considered dropping the removal altogether, which would be shorter. However, a source with a bad colour would then leave last week's picture in place, and a build could go on to use it. I also considered moving only the ending check ahead of the `try` block with its own message and return. That would need a second copy of the error printing, and the source check would probably become a third. One flag inside the existing structure keeps a single error path.

For the source check, comparing the two strings is not enough, because `art.bmp` and `./art.bmp` are the same file. `std::filesystem::equivalent` answers the real question, including for links. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal first build and must not be an error; any failure there simply counts as "not the same file". A missing source passes this check too, and `ArtFile::Load` then reports it as it does now. The headers this tool includes already rely on defaulted comparison operators, so the language version is recent enough for the filesystem library.

For the letter case, I change `EndsWith` itself rather than lowering the whole path, since the path must reach `WriteFileBytes` exactly as given. The comparison runs backwards from the end of both strings after the size check, so a path shorter than the suffix is still rejected safely. The cast to `unsigned char` matters because `std::tolower` is undefined for negative values, and a path may contain bytes above 127. The suffix has to be given in lower case, and the comment says so.

With the kind expressed as `OutputKind`, the usage test and the writing step use the same classification. The usage condition keeps its meaning: picture names are accepted only for an icon, and otherwise the tool returns 2 without touching any file. Under the new code `pixelart help.txt HELP.ICO small` passes that test and writes the icon, whereas today it stops at the usage text.

One visible side effect is which message wins. If the ending is wrong and the source is also missing or broken, today's message is about the source, and the new one is about the output. The exit code is 1 in both situations. I think the new order is the more helpful one, since with swapped arguments a parse error about a bitmap would only confuse. The comment at the top should also state when the output is removed, because that is behaviour a person running the tool by hand would not expect.

Tests should run the tool and look at the files afterwards. An existing `help.txt` given as the output must keep its bytes while the exit code is 1. A source named with a .bmp ending and passed as its own output under two spellings must also keep its bytes. `HELP.ICO` must receive the same bytes as `help.ico` from the same source. Finally, a source with an unknown colour and an existing `help.bmp` as output must still end with that output gone, which pins down the cleanup I am deliberately keeping.

@@ -8,20 +8,33 @@
 //                                         in file order, when none is named);
 //                                         the colour name "transparent" marks
 //                                         the clear pixels
+//
+// The output's ending, in capitals or not, says which of the two is wanted.
+// An output with another ending, or one that is the source itself, is refused
+// and left as it was. When the picture can't be made for any other reason the
+// output is removed, so that no stale picture passes for a new one.
 #include "tools/ArtFile.h"
 #include "tools/Bitmap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr const char* kClear = "transparent";
 
+// Whether `text` ends in `suffix`, which is given in lower case; capitals in
+// `text` count as their small letters, as they do in Windows file names.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
 }
 
 // The picture in palette indices; clear pixels, where `transparent` is
@@ -72,27 +85,55 @@
     }
     return EncodeIco(images, StandardPalette());
 }
+
+enum class OutputKind { Bitmap, Icon, Other };
+
+OutputKind KindOf(const std::string& output) {
+    if (EndsWith(output, ".ico"))
+        return OutputKind::Icon;
+    if (EndsWith(output, ".bmp"))
+        return OutputKind::Bitmap;
+    return OutputKind::Other;
+}
+
+// Whether both paths lead to one existing file, however each is spelt.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The kind of picture to write; ArtError when the output is a file this tool
+// must not touch.
+OutputKind CheckOutput(const std::string& source, const std::string& output) {
+    OutputKind kind = KindOf(output);
+    if (kind == OutputKind::Other)
+        throw ArtError(output + ": the output is a .bmp or an .ico");
+    if (SameFile(source, output))
+        throw ArtError(output + ": the output is the source itself");
+    return kind;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output = argc >= 3 ? argv[2] : "";
-    bool icon = EndsWith(output, ".ico");
-    if (argc < 3 || (argc > 3 && !icon)) {
+    if (argc < 3 || (argc > 3 && KindOf(output) != OutputKind::Icon)) {
         std::fprintf(stderr, "usage: pixelart <source.txt> <output.bmp>\n"
                              "       pixelart <source.txt> <output.ico> [picture...]\n");
         return 2;
     }
+    bool mayRemove = false; // not before the output is known to be ours to write
     try {
+        OutputKind kind = CheckOutput(argv[1], output);
+        mayRemove = true;
         ArtFile art = ArtFile::Load(argv[1]);
-        if (icon)
+        if (kind == OutputKind::Icon)
             WriteFileBytes(output, MakeIco(art, std::vector<std::string>(argv + 3, argv + argc)));
-        else if (EndsWith(output, ".bmp"))
+        else
             WriteFileBytes(output, MakeBmp(art));
-        else
-            throw ArtError(output + ": the output is a .bmp or an .ico");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pixelart: %s\n", e.what());
-        std::remove(output.c_str());
+        if (mayRemove)
+            std::remove(output.c_str());
         return 1;
     }
     return 0;
